In the options panel, the link between each fixed-item combo box and its engine setting is written out several times: when the panel shows the current settings, when the player picks an item, and twice more around a language change, where the selections are matched by position alone. The screen mode is likewise copied field by field when it is set and when it is restored. Forgetting or misordering one of these places silently shows or restores a wrong choice. Please state each of these links once and have the panel work from that. What the player sees, and what is stored and when, must stay the same.

The panel has seven combo boxes with fixed items: texture filter, anisotropic filtering, shadows, details, render scale, full screen and force feedback. For each of them the code must know which index shows the Engine's present setting, and what a picked index means for that setting. Today these two halves sit far apart. `selectFromEngine` holds the reading half for all seven boxes, while the writing half is spread over the `activated` slots.

The halves must be exact inverses, and nothing in the code says so. `selectFromEngine` turns `engine->shadows` into index 0 or 1 with `engine->shadows ? 0 : 1`, and the slot undoes that with `index == 0`. Render scale uses the same convention for Auto and Full, and force feedback writes `1 - index`. If someone reorders the items of one box and adjusts only one half, the panel shows the opposite of what is stored, and the compiler has no objection.

The language change is the most fragile place. `changeEvent` collects the seven current indices in a plain array, calls `retranslateUi`, and then restores them as `indices[0]` to `indices[6]`. The only link between a box and its index is its position in two separate lists. The existing comment warns that a shifted index would give one box another box's choice, which is a good sign that the structure itself should rule this out.

Here is how that goes wrong. Suppose the texture filter is at index 2, shadows at index 1 and details at index 0. The present lines restore them correctly, because both lists have the same order. If a later change inserts a box in the array before `ui->shadows` but adds its restoring line at the end, shadows receives the new box's index and details receives index 1. The player sees wrong selections after switching language, although the Engine still holds the right values.

So I want one description per box: which widget it is, how the Engine's setting becomes an index, and how a picked item becomes a setting. I call it `Choice` and keep it in the anonymous namespace, with the reading and writing functions side by side. `fixedChoices` lists all seven, and both `selectFromEngine` and `changeEvent` walk that list. An eighth box then needs one description, one entry in the list and its slot.

I considered looking the boxes up by name, since the slots already depend on the widget names. A misspelled name would only show up at run time as a null pointer, though. A pointer to a member of `Ui::GameOptions` is checked by the compiler, so a renamed widget stops the build instead. I also considered connecting the boxes in a loop and dropping the slots, but those are declared in the header and reached through Qt's naming convention, so I keep them as short calls.

The two conventions shared by several boxes get small helpers. `onOffIndex` and `isOn` state that the first of two items means on, or Auto. `levelIndex` keeps the bound that protects the texture filter and the details box. A stored details level of 5 selects index 2 under the present `qBound(0, engine->details, 2)`, and `levelIndex(5)` also returns 2. A stored -1 gives 0 in both versions.

Anisotropic filtering is the odd one among the writers. It takes the level from the item's text, not from its index, so the writing function receives the text as well. Picking an item with the text "4" stores 4 both today and afterwards, and a text that is not a number still stores 0. I could replace the text with a table of levels, but that would put the levels in a second place, next to the items, which is just the kind of duplication I am removing. The warning about plain numbers moves to the description.

Force feedback needs care, because its slot does not save. Its comment says that the value is written by the next save of the settings, and I keep that. The slot therefore calls the description's `store` directly, while the five slots that save today go through `storeAndSave`. Index 0 still stores 1 and index 1 still stores 0, now written as `isOn(index) ? 1 : 0`, which matches `1 - index` for the two items.

Full screen also differs, because picking it is a change of screen mode that can be refused. It belongs in the list for showing and for the language change, but it must not be written like a simple setting. Its description therefore has a null `store`, with a comment that gives the reason, and its slot continues to call `changeMode` with the Engine's current size. `storeAndSave` is only ever called with five of the six descriptions that have a writer, so a null check there would guard against nothing.

The screen mode has the same weakness on a smaller scale. `changeMode` remembers the size and the flag in two variables, writes three fields and saves, and repeats the three writes and the save when the Game refuses the mode. A small `ScreenMode` value, with `screenModeOf` to read it and `saveScreenMode` to write it, makes setting and restoring one operation with different arguments.

Take a window of 1024 by 768 that is not full screen, and a pick of 1280 x 1024 that `reinitialise` refuses. Today the new size is saved, the refusal comes back, and 1024, 768 and false are written to the Engine and saved before the second `reinitialise`. The new lines save the same values in the same order. One detail must survive: the present code fetches `Engine::instance()` again after the refusal, because the Engine has been rebuilt by then. I call `Engine::instance()` afresh at each write and hold no pointer across `reinitialise`, so the restored mode cannot go to a destroyed object.

In `changeEvent` I store pairs of a box and its index and do not use a second array. The pair carries its own target, so no order has to match between taking and restoring. I keep the present selections and do not call `selectFromEngine` there, because that function also sets the volume sliders, and a language change has no reason to touch them. The order in which boxes are set differs slightly from today, which should not matter, since the panel reacts to `activated` and `setCurrentIndex` does not emit that signal.

Callers should notice nothing: the game window still calls `selectFromEngine` on the panel, and tests still reach the boxes by name and emit `activated`. A good test would pick every item of each fixed box except full screen on a headless Engine, call `selectFromEngine`, and expect the same index again. Another would give the seven boxes differing selections, send a `LanguageChange` event and expect each one back. A refused mode should leave the size, the flag and both screen boxes as they were before the pick.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,108 @@
     box->insertItem(at, QStringLiteral("%1 x %2").arg(w).arg(h), QSize(w, h));
 }
 
+// In a box with two items the first one is on (or Auto) and the second one is off.
+int onOffIndex(bool on) {
+    return on ? 0 : 1;
+}
+
+bool isOn(int index) {
+    return index == 0;
+}
+
+// A box of levels lists them from 0 to 2; a stored level outside that range shows the nearest
+// item instead of none.
+int levelIndex(int level) {
+    return qBound(0, level, 2);
+}
+
+// Ties a box with fixed items to its setting in the Engine. The two functions are each other's
+// inverse: change them together.
+struct Choice {
+    QComboBox* Ui::GameOptions::*box;
+    // The index of the item that shows the Engine's present setting.
+    int (*shown)(const Engine& engine);
+    // Writes the setting a picked item stands for, without saving it. Null for full screen, which
+    // is part of the screen mode and goes through changeMode.
+    void (*store)(Engine& engine, int index, const QString& text);
+};
+
+const Choice textureFilterChoice = {
+    &Ui::GameOptions::texturefilter,
+    [](const Engine& engine) { return levelIndex(engine.textureFilter); },
+    [](Engine& engine, int index, const QString&) { engine.textureFilter = index; },
+};
+
+// The level is read from the item's text, so the texts must stay plain numbers; a non-numeric
+// text stores 0.
+const Choice anisotropyChoice = {
+    &Ui::GameOptions::anisotropicFiltering,
+    [](const Engine& engine) { return GameOptions::anisotropyIndex(engine.anisotropic); },
+    [](Engine& engine, int, const QString& text) { engine.anisotropic = text.toInt(); },
+};
+
+const Choice shadowsChoice = {
+    &Ui::GameOptions::shadows,
+    [](const Engine& engine) { return onOffIndex(engine.shadows); },
+    [](Engine& engine, int index, const QString&) { engine.shadows = isOn(index); },
+};
+
+const Choice detailsChoice = {
+    &Ui::GameOptions::detailsLevel,
+    [](const Engine& engine) { return levelIndex(engine.details); },
+    [](Engine& engine, int index, const QString&) { engine.details = index; },
+};
+
+const Choice renderScaleChoice = {
+    &Ui::GameOptions::renderScale,
+    [](const Engine& engine) { return onOffIndex(engine.renderScale.mode() == RenderScale::Mode::Auto); },
+    [](Engine& engine, int index, const QString&) {
+        engine.renderScale.setMode(isOn(index) ? RenderScale::Mode::Auto : RenderScale::Mode::Full);
+    },
+};
+
+const Choice fullScreenChoice = {
+    &Ui::GameOptions::fullscreen,
+    [](const Engine& engine) { return onOffIndex(engine.fullScreen); },
+    nullptr,
+};
+
+const Choice forceFeedbackChoice = {
+    &Ui::GameOptions::forceFeedback,
+    [](const Engine& engine) { return onOffIndex(engine.forceFeedback != 0); },
+    [](Engine& engine, int index, const QString&) { engine.forceFeedback = isOn(index) ? 1 : 0; },
+};
+
+// Every box with fixed items; the resolution box is filled from the screen's modes instead.
+const Choice* const fixedChoices[] = {
+    &textureFilterChoice, &anisotropyChoice, &shadowsChoice,       &detailsChoice,
+    &renderScaleChoice,   &fullScreenChoice, &forceFeedbackChoice,
+};
+
+// Writes the picked item's setting to the Engine and saves the settings at once.
+void storeAndSave(const Choice& choice, const Ui::GameOptions& ui, int index) {
+    Engine* engine = Engine::instance();
+    choice.store(*engine, index, (ui.*choice.box)->itemText(index));
+    engine->saveSettings();
+}
+
+// The size and the full-screen flag are set, refused and restored together.
+struct ScreenMode {
+    QSize size;
+    bool fullScreen;
+};
+
+ScreenMode screenModeOf(const Engine& engine) {
+    return {QSize(engine.screenWidth, engine.screenHeight), engine.fullScreen};
+}
+
+void saveScreenMode(Engine& engine, const ScreenMode& mode) {
+    engine.screenWidth = mode.size.width();
+    engine.screenHeight = mode.size.height();
+    engine.fullScreen = mode.fullScreen;
+    engine.saveSettings();
+}
+
 } // namespace
 
 GameOptions::GameOptions(QWidget* parent) : QFrame(parent), ui(new Ui::GameOptions) {
@@ -62,15 +166,8 @@
 
 void GameOptions::selectFromEngine() {
     const Engine* engine = Engine::instance();
-    // Boxes with two items use index 0 for on (or Auto), 1 for off; qBound keeps stored levels
-    // outside 0..2 from selecting nothing.
-    ui->anisotropicFiltering->setCurrentIndex(anisotropyIndex(engine->anisotropic));
-    ui->detailsLevel->setCurrentIndex(qBound(0, engine->details, 2));
-    ui->renderScale->setCurrentIndex(engine->renderScale.mode() == RenderScale::Mode::Auto ? 0 : 1);
-    ui->fullscreen->setCurrentIndex(engine->fullScreen ? 0 : 1);
-    ui->texturefilter->setCurrentIndex(qBound(0, engine->textureFilter, 2));
-    ui->shadows->setCurrentIndex(engine->shadows ? 0 : 1);
-    ui->forceFeedback->setCurrentIndex(engine->forceFeedback ? 0 : 1);
+    for (const Choice* choice : fixedChoices)
+        (ui->*choice->box)->setCurrentIndex(choice->shown(*engine));
     // Without the blockers, setValue would fire valueChanged, which applies and saves the volumes
     // again.
     const QSignalBlocker musicQuiet(ui->musicVolume);
@@ -122,35 +219,23 @@
 }
 
 void GameOptions::on_texturefilter_activated(int index) {
-    Engine* engine = Engine::instance();
-    engine->textureFilter = index;
-    engine->saveSettings();
+    storeAndSave(textureFilterChoice, *ui, index);
 }
 
 void GameOptions::on_anisotropicFiltering_activated(int index) {
-    Engine* engine = Engine::instance();
-    // The level is read from the item's text, so the texts must stay plain numbers; a non-numeric
-    // text stores 0.
-    engine->anisotropic = ui->anisotropicFiltering->itemText(index).toInt();
-    engine->saveSettings();
+    storeAndSave(anisotropyChoice, *ui, index);
 }
 
 void GameOptions::on_shadows_activated(int index) {
-    Engine* engine = Engine::instance();
-    engine->shadows = index == 0;
-    engine->saveSettings();
+    storeAndSave(shadowsChoice, *ui, index);
 }
 
 void GameOptions::on_detailsLevel_activated(int index) {
-    Engine* engine = Engine::instance();
-    engine->details = index;
-    engine->saveSettings();
+    storeAndSave(detailsChoice, *ui, index);
 }
 
 void GameOptions::on_renderScale_activated(int index) {
-    Engine* engine = Engine::instance();
-    engine->renderScale.setMode(index == 0 ? RenderScale::Mode::Auto : RenderScale::Mode::Full);
-    engine->saveSettings();
+    storeAndSave(renderScaleChoice, *ui, index);
 }
 
 void GameOptions::on_resolution_activated(int index) {
@@ -167,9 +252,8 @@
 }
 
 void GameOptions::on_fullscreen_activated(int index) {
-    const Engine* engine = Engine::instance();
-    // Only the full-screen flag changes (index 0 means full screen); the size stays as it is.
-    if (!changeMode(QSize(engine->screenWidth, engine->screenHeight), index == 0))
+    // Only the full-screen flag changes; the size stays as it is.
+    if (!changeMode(screenModeOf(*Engine::instance()).size, isOn(index)))
         return;
     emit screenModeChanged();
 }
@@ -177,34 +261,26 @@
 // The new mode is saved before the Game reinitialises, so a rejected mode briefly reaches the
 // store before it is overwritten with the previous one.
 bool GameOptions::changeMode(QSize size, bool fullScreen) {
-    Engine* engine = Engine::instance();
-    const QSize before(engine->screenWidth, engine->screenHeight);
-    const bool wasFullScreen = engine->fullScreen;
-    engine->screenWidth = size.width();
-    engine->screenHeight = size.height();
-    engine->fullScreen = fullScreen;
-    engine->saveSettings();
+    const ScreenMode before = screenModeOf(*Engine::instance());
+    saveScreenMode(*Engine::instance(), {size, fullScreen});
     Game* game = Game::instance();
     // Without a Game the new mode is only saved, and counts as accepted.
     if (!game || game->reinitialise())
         return true;
-    engine = Engine::instance(); // rebuilt
-    engine->screenWidth = before.width();
-    engine->screenHeight = before.height();
-    engine->fullScreen = wasFullScreen;
-    engine->saveSettings();
+    // The Engine was rebuilt meanwhile: no pointer to it may be kept from before.
+    saveScreenMode(*Engine::instance(), before);
     game->reinitialise();
     // The boxes still show the refused choice; both refreshes bring them back to the restored
     // mode.
     selectFromEngine();
-    fillResolutions(before.width(), before.height());
+    fillResolutions(before.size.width(), before.size.height());
     return false;
 }
 
 // Index 0 stores 1 and index 1 stores 0.
 void GameOptions::on_forceFeedback_activated(int index) {
     // Written by the next save of the settings.
-    Engine::instance()->forceFeedback = 1 - index;
+    forceFeedbackChoice.store(*Engine::instance(), index, QString());
 }
 
 // The mixer follows the slider as it moves; the store is written once the slider is let go.
@@ -250,20 +326,14 @@
 void GameOptions::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // Refilling the fixed boxes resets them: keep the player's choices.
-        const int indices[] = {ui->texturefilter->currentIndex(), ui->anisotropicFiltering->currentIndex(),
-                               ui->shadows->currentIndex(),       ui->detailsLevel->currentIndex(),
-                               ui->fullscreen->currentIndex(),    ui->forceFeedback->currentIndex(),
-                               ui->renderScale->currentIndex()};
+        // Refilling the fixed boxes resets them: keep the player's choices, each with its box.
+        std::vector<std::pair<QComboBox*, int>> picked;
+        for (const Choice* choice : fixedChoices) {
+            QComboBox* box = ui->*choice->box;
+            picked.emplace_back(box, box->currentIndex());
+        }
         ui->retranslateUi(this);
-        // The indices must be restored in the order they were taken; a shifted index would give
-        // one box another box's choice.
-        ui->texturefilter->setCurrentIndex(indices[0]);
-        ui->anisotropicFiltering->setCurrentIndex(indices[1]);
-        ui->shadows->setCurrentIndex(indices[2]);
-        ui->detailsLevel->setCurrentIndex(indices[3]);
-        ui->fullscreen->setCurrentIndex(indices[4]);
-        ui->forceFeedback->setCurrentIndex(indices[5]);
-        ui->renderScale->setCurrentIndex(indices[6]);
+        for (const auto& item : picked)
+            item.first->setCurrentIndex(item.second);
     }
 }
